The collider tests only ever scale an object evenly, by 3 on every axis. Uneven scale follows a different rule for each shape: a sphere takes the largest factor, a capsule takes its radius from x or z and its height from y, and a box stretches along its own axes. An even scale cannot tell these rules apart, so a mistake in them would go unnoticed. Please cover uneven scale for all three shapes in queries. Also check that changing an object's scale shows in the next query and in the next step's trigger hooks.

The query fixture has exactly one scaled collider. `Scaler` sits at x = 70 with `setLocalScale(Vec3(3))`, and its child `Scaled` carries a sphere. The case `ParentScaleAndOffset` asks at 74.4 with radius 0.1 and finds it, because the centre is at 73 and the radius becomes 1.5. That is a good check of parent scale, but all three factors are equal, so it says nothing about which factor is used.

That choice of factor is where the shapes differ. The comment on `Pose` in the collision world says that a sphere takes the largest axis, while a capsule takes its radius from the larger of x and z and its height from y. With 3 on every axis, the largest, the smallest, the average and the x factor are all 3. An implementation that picked the wrong one would still pass the present case.

I keep the uneven cases in the existing `ColliderQueries` fixture rather than writing a separate test. The table already states a centre, a radius, a mask and the expected names, which is all that these cases need. The new objects go to x = 80, 90 and 100, beyond everything that is there now, and 10 apart like their neighbours. The largest of them reaches 2 from its centre, so no query can pick up two of them by accident.

To create them, `object` takes a scale as a last parameter that defaults to `Vec3(1)`. Calls that pass only a name, a position and perhaps a parent still compile, and they get the scale that a `GameObject` starts with anyway. The alternative is a named variable and a `setLocalScale` call for every scaled object, as `Scaler` does today. With the parameter, `Scaler` itself also becomes a single statement, and its value stays `Vec3(3)`.

For the sphere I use the scale {1, 4, 2} at x = 80. The default radius 0.5 times the largest factor 4 gives 2, so the shape ends at 82 along x even though the x factor is only 1. A query at 82.05 with radius 0.1 must return `WideBall`. If the code took the x factor, the sphere would end at 80.5 and the result would be empty. A second query at y = 2.15 must miss, since 2.15 is more than 2 plus 0.1, and this limits the radius from above.

The capsule needs checks in two directions. Its default radius is 0.5 and its default height is 2, so the scale {1, 2, 3} at x = 90 should give radius 1.5 and height 4. Queries at 91.55 and at y = 2.05 must hit, while those at 91.65 and at y = 2.15 must miss. The miss in y also pins that the height includes the caps. If only the straight part were scaled by 2 and the scaled caps were added, the capsule would reach 2.5 and that query would hit. I choose a height larger than twice the radius, because a squashed capsule raises a separate question that these cases should not depend on.

For the box, the interesting point is that scale applies before rotation. `Plank` has the default size of 1 and the scale {4, 1, 1}, and a quarter turn about y lays the long side along z. It should therefore reach z = 2 but only 0.5 to either side in x. The query at z = 2.05 hits, and the one at x = 100.65 misses by 0.05. If the factors were applied along the world axes instead, both results would be reversed.

Static placement is only half of the matter, because the physics system pushes only what has changed. `QueriesSeeChangesMadeSinceTheLastStep` ends with the ball at x = 20 and radius 0.5, found at 20.45, and it never touches the scale. I extend it there: with {1, 3, 1} the ball reaches 21.5 and a query at 21.55 finds it, and back at `Vec3(1)` the same query is empty. Going back matters, since a size that only ever grew would pass the first check. The comment above that test lists the kinds of change it covers, so it has to mention scale as well.

Hooks deserve their own test, in which neither a position nor a collider field changes after the first step. The runner stands at z = 3 and begins at 2.5, while the gate ends at 1, so the first step is silent. Scaling the gate by 3 in z takes its end to 3, which must produce the enter and stay lines, and restoring it must produce the exits. Then the runner is scaled by {5, 1, 1}: its radius becomes 2.5, so it begins at 0.5 and overlaps the gate again. This covers both the side without a body and the side with one, and the second case repeats the largest-factor rule along an axis whose own factor is 1.

I leave negative factors out. The comment on `Pose` says that extents use the absolute value, but how a mirrored transform yields its rotation still has to be checked before a test relies on it. Every hit and miss in the new queries has a margin of at least 0.05. That is far above float rounding near x = 100, so the results should not depend on the last bits.

@@ -53,9 +53,11 @@
 };
 
 struct PhysicsScene {
-  GameObject* object(const std::string& name, Vec3 position, GameObject* parent = nullptr) {
+  // Position and scale are local, so a parent's own placement applies on top of them.
+  GameObject* object(const std::string& name, Vec3 position, GameObject* parent = nullptr, Vec3 scale = Vec3(1)) {
     GameObject* o = world.createObject(name, parent);
     o->setLocalPosition(position);
+    o->setLocalScale(scale);
     return o;
   }
 
@@ -121,9 +123,19 @@
     world.find("Sleeping")->setActive(false);
     // The parent's scale applies to both offset and radius: the centre is at 70 + 3 * 1 = 73 and
     // the default radius 0.5 becomes 1.5. The sphere ends at 74.5, so a query at 74.4 finds it.
-    GameObject* scaler = object("Scaler", {70, 0, 0});
-    scaler->setLocalScale(Vec3(3));
+    GameObject* scaler = object("Scaler", {70, 0, 0}, nullptr, Vec3(3));
     add<SphereCollider>(object("Scaled", {1, 0, 0}, scaler));
+    // From here on the scale differs per axis, and each shape follows its own rule. The sphere
+    // takes the largest factor: radius 0.5 * 4 = 2 in every direction.
+    add<SphereCollider>(object("WideBall", {80, 0, 0}, nullptr, {1, 4, 2}));
+    // The capsule's radius takes the larger of x and z, 0.5 * 3 = 1.5, and its height takes y,
+    // 2 * 2 = 4 with the caps included, so it ends at y = 2.
+    add<CapsuleCollider>(object("WidePill", {90, 0, 0}, nullptr, {1, 2, 3}));
+    // The box is stretched along its own x, which the quarter turn lays along z: it reaches z = 2
+    // but only 0.5 to either side in x.
+    GameObject* plank = object("Plank", {100, 0, 0}, nullptr, {4, 1, 1});
+    plank->setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    add<BoxCollider>(plank);
   }
 };
 
@@ -147,13 +159,21 @@
     {"DisabledCollider", {50, 0, 0}, 0.1f, ~0u, true, {}},
     {"InactiveObject", {60, 0, 0}, 0.1f, ~0u, true, {}},
     {"ParentScaleAndOffset", {74.4f, 0, 0}, 0.1f, ~0u, true, {"Scaled"}},
+    {"SphereTakesTheLargestFactor", {82.05f, 0, 0}, 0.1f, ~0u, true, {"WideBall"}},
+    {"SphereBeyondItsLargestFactor", {80, 2.15f, 0}, 0.1f, ~0u, true, {}},
+    {"CapsuleRadiusTakesLargerOfXAndZ", {91.55f, 0, 0}, 0.1f, ~0u, true, {"WidePill"}},
+    {"CapsuleBeyondItsScaledRadius", {91.65f, 0, 0}, 0.1f, ~0u, true, {}},
+    {"CapsuleHeightTakesY", {90, 2.05f, 0}, 0.1f, ~0u, true, {"WidePill"}},
+    {"CapsuleBeyondItsScaledHeight", {90, 2.15f, 0}, 0.1f, ~0u, true, {}},
+    {"BoxScalesAlongItsOwnAxis", {100, 0, 2.05f}, 0.1f, ~0u, true, {"Plank"}},
+    {"BoxDoesNotScaleAlongWorldX", {100.65f, 0, 0}, 0.1f, ~0u, true, {}},
     {"SeveralInCreationOrder", {5, 0, 0}, 6.0f, ~0u, true, {"Box", "Rotated"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColliderQueries, ::testing::ValuesIn(kQueryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Moves, layers, activation and collider fields are all seen by the next query at once.
+// Moves, scales, layers, activation and collider fields are all seen by the next query at once.
 TEST(PhysicsQueries, QueriesSeeChangesMadeSinceTheLastStep) {
   // No step runs in this test, so the queries alone must pick up the changes.
   PhysicsScene s;
@@ -187,6 +207,12 @@
   // At its old place with the old radius of 2 the ball would still be hit here.
   EXPECT_EQ(s.query({7.05f, 0, 0}, 0.1f, 1u << 4), Log{});
   EXPECT_EQ(s.query({20.45f, 0, 0}, 0.1f, 1u << 4), (Log{"Ball"}));
+
+  // The largest factor is the one along y, yet the radius becomes 1.5 along x as well.
+  ball->setLocalScale({1, 3, 1});
+  EXPECT_EQ(s.query({21.55f, 0, 0}, 0.1f, 1u << 4), (Log{"Ball"}));
+  ball->setLocalScale(Vec3(1));
+  EXPECT_EQ(s.query({21.55f, 0, 0}, 0.1f, 1u << 4), Log{});
 }
 
 // A runner with two probes passes through a trigger gate and then into a solid wall.
@@ -319,6 +345,26 @@
   EXPECT_EQ(s.stepPhysics(), (Log{"gate end Runner", "r1 end Gate", "r2 end Gate"}));
 }
 
+// After the first step only scales change: no object moves and no collider field is set.
+TEST(PhysicsSystemEvents, ScaleChangesOfStillObjectsReachTheNextStep) {
+  RunnerScene s;
+  const Log begins = {"gate enter Runner", "r1 enter Gate", "r2 enter Gate",
+                      "gate tstay Runner", "r1 tstay Gate", "r2 tstay Gate"};
+  const Log bothExit = {"gate exit Runner", "r1 exit Gate", "r2 exit Gate"};
+  s.runner->setPosition({0, 0, 3});
+  EXPECT_EQ(s.stepPhysics(), Log{});
+  // The gate's half depth grows from 1 to 3, and the runner at z = 3 begins at 2.5.
+  s.gate->setLocalScale({1, 1, 3});
+  EXPECT_EQ(s.stepPhysics(), begins);
+  s.gate->setLocalScale(Vec3(1));
+  EXPECT_EQ(s.stepPhysics(), bothExit);
+  // The runner's radius grows from 0.5 to 2.5 by its x factor, so it now begins at z = 0.5.
+  s.runner->setLocalScale({5, 1, 1});
+  EXPECT_EQ(s.stepPhysics(), begins);
+  s.runner->setLocalScale(Vec3(1));
+  EXPECT_EQ(s.stepPhysics(), bothExit);
+}
+
 // Scene files: collider fields load by name and bad dimensions fail the load.
 class ColliderLoading : public ::testing::Test {
  protected:
